Picked vertices can outlive the vertices they name. After "New" or "Delete last vert" the pick keeps its old index, so once new vertices are created it silently names a different one, and the next edit can hit the wrong vertex. "Delete vert" clears its own pick but leaves the other two slots and the corner count as they were.

New and a successful Delete vert should leave nothing picked. Delete last vert should release picks of the removed vertex and keep the others, except that a manual triangle that loses a corner starts over.

The pick slots in ToolState hold plain vertex indices, so they are only meaningful as long as the vertex table they point into stays as it was. Three commands here take vertices out of that table: DeleteLastVertex, New and DeleteVertex. The first two call the model operation and end the pass without looking at ed.tools. DeleteVertex passes tools.pickSlots[2] by reference, and the model operation clears that slot, but the other two slots and pickCount stay as they were.

A stale index would be harmless if it stayed out of range, because moveVertex and deleteVertex are documented to do nothing without a valid pick. The trouble is that it does not stay out of range. Adding an element writes row vertexCount and increments the count, so the next vertex created takes over exactly the index that was just freed. The old pick then passes as valid again, although the user never picked that vertex.

Take a model with 9 vertices and pickSlots equal to {-1, -1, 8}. DeleteLastVertex lowers the count to 8, and under the present lines the third slot still holds 8. Creating one vertex brings the count back to 9, and the new vertex has index 8, so a following vertex edit acts on it. With the new lines the third slot becomes -1 when the vertex goes, and creating another vertex does not bring the pick back.

DeleteVertex has a different variant of the problem, because it re-indexes the later vertices. With 10 vertices and slots {7, 8, 3}, deleting vertex 3 today leaves {7, 8, -1}. Index 7 now names what used to be vertex 8, and index 8 names what used to be vertex 9. After the change all three slots are -1 and pickCount is 0.

I considered shifting the surviving indices down by one instead of forgetting them. That would be correct immediately after the deletion, but it buys very little. The deleted vertex was itself the third pick, so a triangle being picked by hand would have lost a corner anyway. Shifted picks would also be off by one if the deletion were undone, unless undo adjusts them too, which I would have to check. Forgetting them all is simpler and does not depend on that.

DeleteLastVertex deserves finer treatment, since no other vertex changes its index. If slot 2 holds 3 and the vertex removed is 8, the pick is still right and throwing it away would be an annoyance. So I compare each slot with the removed index and empty the ones that match. The index needs no separate bookkeeping: after the deletion, vertexCount equals the index that the last vertex had.

The manual triangle tool needs one more step. A corner count that still includes a vanished corner is inconsistent with the slots, and the tool would probably go on to build a triangle from it. When a slot is lost while kToolManualTriangle is active, I therefore return to the state in which Action::ManualTriangle starts, with slot 2 at -1 and the count at zero. The other tools lose just the matching slot, so a leftover index in slot 0 does not cost the user a valid pick in slot 2.

There is a small cost in that rule. Starting the manual triangle resets the third slot and the count, but not slots 0 and 1, so an index left there from earlier can match the removed vertex and restart a triangle whose real corners are intact. I accept this, because picking a corner again is cheap compared with a triangle built on a missing vertex. I also keep the start of the tool exactly as it is, so that sharing the reset does not change what that action does.

Both deletions can do nothing: DeleteLastVertex on an empty table, and DeleteVertex without a valid pick. In those cases the picks should not be touched by my code either. I compare vertexCount before and after the model call instead of interpreting the EditResult, since the count states directly whether a vertex went. New needs no such check, because no index can name anything in an emptied model.

The cleanup could arguably live in the model operations, but they take a Model and, in one case, a single index, and they know nothing of tools or corner counts. This group already has both ed.model and ed.tools at hand, and it already sets up the picks for the manual triangle. Doing it here keeps the model layer free of interface state and leaves its signatures alone. The result of each operation still goes to ends unchanged, so requests and status messages are the same as before.

One consequence should be stated plainly: these releases are permanent. Picks are not part of what the history stores, so undoing a DeleteLastVertex brings the vertex back but not the pick of it. Today the untouched index would happen to match again in that case. I think having to pick once more is right, because an index that survives by coincidence is the very thing that goes wrong when the user creates something instead of undoing.

Tests should pin down the matching and the non-matching case of DeleteLastVertex, once with the vertex edit tool and once with a manual triangle that has a positive pickCount. They should also check that New empties the slots and the count, and that a successful DeleteVertex does the same for slots such as {7, 8, 3}. A DeleteVertex whose third slot is -1 should leave slots 0 and 1 and the count alone. Finally, a sequence that deletes the last vertex, creates another and then moves the picked vertex should leave the new vertex where it was created.

@@ -1,5 +1,7 @@
 // Creation, vertex editing, the triangle tools, the benchmark and the cutting tools, as
-// the dispatch hands them over.
+// the dispatch hands them over. The commands that remove vertices also release the picks that
+// no longer name the vertex the user chose.
+#include <cstdint>
 #include <optional>
 
 #include "model/vertex_edit.h"
@@ -7,6 +9,35 @@
 #include "ui/field_values.h"
 
 namespace {
+
+// What a pick slot holds while it names no vertex.
+constexpr int32_t kNoPick = -1;
+
+// Puts the manual triangle back to no corners picked: the third slot empty and the count at
+// zero.
+void restartCorners(ToolState& tools) {
+  tools.pickSlots[2] = kNoPick;
+  tools.pickCount = 0;
+}
+
+// Empties every pick slot and the corner count, for when the old indices mean nothing any more.
+void forgetPicks(ToolState& tools) {
+  tools.pickSlots.fill(kNoPick);
+  tools.pickCount = 0;
+}
+
+// Empties the slots that name the removed vertex v; the indices of the other vertices must be
+// unchanged.
+void forgetVertex(ToolState& tools, int32_t v) {
+  bool lost = false;
+  for (int32_t& pick : tools.pickSlots) {
+    if (pick != v) continue;
+    pick = kNoPick;
+    lost = true;
+  }
+  // A manual triangle cannot go on without one of its corners; other tools lose just the slot.
+  if (lost && tools.tool == kToolManualTriangle) restartCorners(tools);
+}
 
 // The shape a create menu appends.
 std::optional<Shape> shapeOfMenu(int menu) {
@@ -52,6 +83,30 @@
   return ends(ed, drillModel(ed.model, drillCircleOf(ed.fields, ed.camera)));
 }
 
+// Removes the last vertex and releases the picks that named it.
+PassFlow removeLastVertex(Editor& ed) {
+  const int32_t countBefore = ed.model.vertexCount;
+  const EditResult result = deleteLastVertex(ed.model);
+  // The count that is left is the index the removed vertex had.
+  if (ed.model.vertexCount < countBefore) forgetVertex(ed.tools, ed.model.vertexCount);
+  return ends(ed, result);
+}
+
+// Removes the picked vertex. The later vertices get new indices, so the other picks go with it.
+PassFlow removePickedVertex(Editor& ed) {
+  const int32_t countBefore = ed.model.vertexCount;
+  const EditResult result = deleteVertex(ed.model, ed.tools.pickSlots[2]);
+  if (ed.model.vertexCount < countBefore) forgetPicks(ed.tools);
+  return ends(ed, result);
+}
+
+// Empties the model, and with it everything that was picked.
+PassFlow startNewModel(Editor& ed) {
+  const EditResult result = clearModel(ed.model);
+  forgetPicks(ed.tools);
+  return ends(ed, result);
+}
+
 }  // namespace
 
 // Carries out the actions the command table gives the build group. Any other action, and a confirm
@@ -63,25 +118,23 @@
     case Action::Create:
       return create(ed);
     case Action::DeleteLastVertex:
-      return ends(ed, deleteLastVertex(m));
+      return removeLastVertex(ed);
     case Action::Confirm:
       // Only the drill's confirm is handled here, since commandGroupOf sends the drill menu's
       // confirm to this group.
       if (ed.menus.invokingMenu == kMenuDrill) return drill(ed);
       return continues(ed);
     case Action::New:
-      return ends(ed, clearModel(m));
+      return startNewModel(ed);
     case Action::DeleteLastTriangle:
       return ends(ed, deleteLastTriangle(m));
     case Action::DeleteLastLine:
       return ends(ed, deleteLastLine(m));
     case Action::DeleteVertex:
-      return ends(ed, deleteVertex(m, tools.pickSlots[2]));
+      return removePickedVertex(ed);
     case Action::ManualTriangle:
-      // Starts the manual triangle tool with no corners picked: the third slot empty (-1) and the
-      // count at zero.
-      tools.pickSlots[2] = -1;
-      tools.pickCount = 0;
+      // Starts the manual triangle tool with no corners picked.
+      restartCorners(tools);
       tools.tool = kToolManualTriangle;
       return continues(ed);
     case Action::AutoTriangle:
